Fix what a movie shows when its viewport does not start at the screen's top-left corner. Today the viewport's own position counts as an offset into the movie. A 550 by 400 movie in a viewport of the same size at (100, 50) is therefore drawn shifted and cut off, and scripts read a wrong xMin and yMin from the global Viewport object. Drawing and Viewport should both describe the part of the movie that the viewport really covers, on upright and sideways screens. Viewport must also be refreshed when the viewport changes but the display bounds happen to stay the same.

The viewport and the display bounds are both rectangles in screen pixels, measured from the same screen corner. Which part of the movie shows must therefore depend on the distance between the two rectangles. If a host moves both by the same amount, the picture moves on the screen, but the visible part of the movie stays the same. The present code does not keep to that in two places, and a third place can leave the published result stale.

The first place is logical_to_screen. It scales a twip coordinate by the ratio of viewport size to bounds size and then subtracts a term built from m_bounds_x0 or m_bounds_y0 alone. It reads m_viewport_width and m_viewport_height, but not m_viewport_x0 or m_viewport_y0. The result is right only while the viewport starts at 0, which is also the case that its own comment works through.

The result matters because begin_display passes the frame corners through this function, and they are meant to come back as the part of the frame that the viewport shows. The render handler's begin_display is documented to map that rectangle onto the viewport, so the renderer already applies the viewport's position. Leaving the position in the rectangle as well applies it a second time.

Take a 550 by 400 frame with viewport and bounds both at (100, 50) and both 550 by 400. The size ratio is 1 and the bounds scale is 1. The present lines turn the horizontal edges 0 and 11000 into -2000 and 9000, and the vertical edges 0 and 8000 into -1000 and 7000. The renderer then shows 100 empty pixels on the left and 50 at the top, and loses the same amounts on the right and at the bottom. With the viewport origin taken into account, the edges stay 0 and 11000, and 0 and 8000, so the whole frame fills its viewport.

A second example has bounds that differ from the viewport. The viewport starts at x 100 and is 1100 wide, and the bounds start at -175 and are 1650 wide, which centres them on the viewport. The bounds scale for a 550 pixel frame is 3. Today the edges come out at about 1167 and 8500 twips, which is off centre. The distance between the two starts is -275, and using it gives about 1833 and 9167, which leaves equal strips hidden on both sides.

The second place is publish_viewport. It builds the bottom right corner from the viewport origin plus its size, which is correct, but it takes the top left corner as the point (0, 0). That point is the screen's corner, not the viewport's. Both points then go through screen_to_logical, which is declared as turning screen pixels into movie pixels and so needs real screen positions. In the first example scripts probably read xMin as -100 and yMin as -50, while xMax and yMax are right. Starting from m_viewport_x0 and m_viewport_y0 gives 0 and 0.

The third place concerns when Viewport is published. set_display_viewport stores the new rectangle and relies on set_display_bounds for the rest, but set_display_bounds returns early when the bounds it ends up with equal the current ones. Suppose the viewport is 550 by 400 at the origin and the host has chosen bounds of 1100 by 800 at the origin. Viewport then says xMax 275 and yMax 200. If the viewport grows to 1100 by 800, the bounds it asks for are the ones already in place, so nothing is published and scripts keep reading 275 and 200 instead of 550 and 400.

One way to repair that is to drop the early return in set_display_bounds. I decide against it, because every publish allocates a new object and replaces the global one, and a host may well repeat the same bounds often. Instead, set_display_viewport compares the requested rectangle with the current bounds before the call and publishes itself when they match. The two conditions exclude each other in SCALE_EXACT mode, so a viewport change publishes once and not twice.

Another option for the drawing error is to leave logical_to_screen alone and correct the corners in begin_display. That would keep a conversion that is wrong for any other caller, and begin_display would have to know which screen axis each movie axis follows. The conversion already makes that distinction, so the correction belongs there.

Inside logical_to_screen the same expression stands four times, twice in the sideways branch and twice in the upright one, and each copy needs the same correction. I prefer to write the arithmetic once, as a file-local function for a single axis, and let the two branches choose the extents. On a sideways screen the movie's x then takes the viewport and bounds values of the screen's y, and the movie's y takes those of the screen's x, exactly as the present branch pairs them. That way an offset viewport on a turned screen cannot be forgotten.

For a viewport at the origin the drawing result should not move. The distance is then simply the bounds origin, and the ratio, the product and the quotient are computed in the same order as now. The only arithmetic difference is that the frame size is used directly, where today it is multiplied by 20 and divided by 20 again, so at most the last bit of a fractional frame size can change. The subtraction of the two origins happens on integers before the conversion to float, so it is exact for screen coordinates.

The callers need no change. The menu code gives set_display_viewport and set_display_bounds the same x, y, width and height, which is the natural way to place a movie somewhere other than the corner, and it gets the expected picture as a result. The scene node reads the viewport and converts points with screen_to_logical, and neither of those changes. What still has to be checked is whether any host compensates for the shift by passing a viewport at the origin with moved bounds. Such a host keeps its present drawing, since its viewport origin is 0.

Some comments have to follow the code. The one in begin_display should say that the viewport's position is not part of the result, because the handler adds it. The worked example in logical_to_screen should state that its viewport starts at 0 and add a case where it does not. The early return in set_display_bounds deserves a line that points to the case handled by set_display_viewport.

A test should set a viewport at (100, 50) on a 550 by 400 movie and expect logical_to_screen to leave 0 and 11000, and 0 and 8000, as they are. It should then read Viewport and expect 0, 0, 550 and 400. The off-centre example with a viewport start of 100 and a bounds start of -175 pins the sign of the distance, and the same viewport under a sideways orientation pins the pairing of the axes. A last case should choose bounds of 1100 by 800, grow the viewport to that size and expect xMax to go from 275 to 550.

@@ -33,6 +33,21 @@
 sprite_instance* root_clip(character* movie)
 {
 	return cast_to<sprite_instance>(movie);
+}
+
+//! Turns one coordinate of the movie frame into the matching coordinate of the part that the
+//! viewport shows, both in twips: the edges of the frame become the edges of that part. The
+//! viewport and the bounds are given along the screen axis on which this movie axis runs, in screen
+//! pixels; frame_size is in movie pixels.
+float frame_to_visible(float twips, float frame_size, int viewport_start, int viewport_size, int bounds_start,
+	int bounds_size)
+{
+	const float vsize = static_cast<float>(viewport_size);
+	const float bsize = static_cast<float>(bounds_size);
+	// Both starts count from the corner of the screen, so only their distance says how much of the
+	// frame lies before the viewport. Moving both by the same amount changes nothing here.
+	const float start = static_cast<float>(bounds_start - viewport_start);
+	return (vsize / bsize) * twips - (start * 20.0f) / (bsize / frame_size);
 }
 
 } // namespace
@@ -202,7 +217,8 @@
 		return;
 	const rect& frame = m_def->get_frame_size();
 	// The corners go in as twips and come back as twips: the part of the frame that the viewport
-	// shows, not pixel positions.
+	// shows, not pixel positions. Where the viewport lies on the screen is not part of them, because
+	// the handler places them on the viewport and so adds its position itself.
 	point corner_min(frame.m_x_min, frame.m_y_min);
 	point corner_max(frame.m_x_max, frame.m_y_max);
 	logical_to_screen(corner_min);
@@ -251,7 +267,14 @@
 	m_viewport_y0 = y0;
 	m_viewport_width = width;
 	m_viewport_height = height;
+	// set_display_bounds publishes only when the bounds change. With bounds of 1100 by 800 chosen
+	// around a viewport of 550 by 400, a viewport that grows to 1100 by 800 leaves the bounds as
+	// they are but shows more of the movie, so that case is published here.
+	const bool same_bounds =
+		x0 == m_bounds_x0 && y0 == m_bounds_y0 && width == m_bounds_width && height == m_bounds_height;
 	set_display_bounds(x0, y0, width, height, SCALE_EXACT);
+	if (same_bounds)
+		publish_viewport();
 }
 
 void root::set_display_bounds(int x0, int y0, int width, int height, scale_mode mode)
@@ -282,6 +305,8 @@
 			height = h;
 		}
 	}
+	// Repeating the same bounds publishes nothing new. When the viewport has changed under them,
+	// set_display_viewport publishes instead.
 	if (x0 == m_bounds_x0 && y0 == m_bounds_y0 && width == m_bounds_width && height == m_bounds_height)
 		return;
 	m_bounds_x0 = x0;
@@ -301,7 +326,9 @@
 	player* p = m_player.get_ptr();
 	if (!p || !p->get_global())
 		return;
-	point top_left(0, 0);
+	// Both corners are screen positions, so the first is the viewport's own corner and not that of
+	// the screen: a viewport at 100, 50 that the movie fills exactly has to give 0, 0 as its minimum.
+	point top_left(static_cast<float>(m_viewport_x0), static_cast<float>(m_viewport_y0));
 	point bottom_right(static_cast<float>(m_viewport_x0 + m_viewport_width),
 		static_cast<float>(m_viewport_y0 + m_viewport_height));
 	screen_to_logical(top_left);
@@ -348,25 +375,22 @@
 
 void root::logical_to_screen(point& p) const
 {
-	const float gw = frame_width() * 20.0f;
-	const float gh = frame_height() * 20.0f;
-	const float bx = static_cast<float>(m_bounds_x0);
-	const float by = static_cast<float>(m_bounds_y0);
-	const float bw = static_cast<float>(m_bounds_width);
-	const float bh = static_cast<float>(m_bounds_height);
-	const float vw = static_cast<float>(m_viewport_width);
-	const float vh = static_cast<float>(m_viewport_height);
 	if (is_sideways())
 	{
-		p.m_x = (vh / bh) * p.m_x - (by * 20.0f) / (bh / (gw / 20.0f));
-		p.m_y = (vw / bw) * p.m_y - (bx * 20.0f) / (bw / (gh / 20.0f));
-		return;
-	}
-	// Takes and gives twips. For a 550 pixel frame, a viewport 550 wide and bounds 1100 wide
-	// starting at -275, the frame edges 0 and 11000 become 2750 and 8250: the middle half, which
-	// is what the viewport shows.
-	p.m_x = (vw / bw) * p.m_x - (bx * 20.0f) / (bw / (gw / 20.0f));
-	p.m_y = (vh / bh) * p.m_y - (by * 20.0f) / (bh / (gh / 20.0f));
+		// The movie's x runs along the screen's y, so each movie axis takes the extents of the
+		// other screen axis.
+		p.m_x = frame_to_visible(p.m_x, frame_width(), m_viewport_y0, m_viewport_height, m_bounds_y0,
+			m_bounds_height);
+		p.m_y = frame_to_visible(p.m_y, frame_height(), m_viewport_x0, m_viewport_width, m_bounds_x0,
+			m_bounds_width);
+		return;
+	}
+	// Takes and gives twips. For a 550 pixel frame, a viewport 550 wide starting at 0 and bounds
+	// 1100 wide starting at -275, the frame edges 0 and 11000 become 2750 and 8250: the middle half,
+	// which is what the viewport shows. With the viewport at 100 and the bounds at -175 the edges
+	// come out the same.
+	p.m_x = frame_to_visible(p.m_x, frame_width(), m_viewport_x0, m_viewport_width, m_bounds_x0, m_bounds_width);
+	p.m_y = frame_to_visible(p.m_y, frame_height(), m_viewport_y0, m_viewport_height, m_bounds_y0, m_bounds_height);
 }
 
 void root::get_viewport(int* x0, int* y0, int* width, int* height) const
